The log level test for mev-app leaves gaps. `MEV_LOG_LEVEL` is tried with `debug` only, and the one case that sets both the flag and the variable also passes if the host simply takes the quieter of the two. A stray debug line at level info goes unnoticed unless it is the one known message. Expected messages are also accepted anywhere in a line. Please cover the four levels by flag and by variable, and the flag winning in both directions. Also check that no line is more verbose than the level in force, and that outcome messages don't name the wrong download.

The present test describes each case by a list of arguments, an optional text for `MEV_LOG_LEVEL`, and two booleans, `outcomes` and `steps`. After the transfers it checks that every line matches the format regex, and then asks whether four known messages occur. That covers the basic behaviour, but some wrong hosts would pass.

The first gap is the variable. The table gives it a value in two rows, and the value is `debug` both times. In one of those rows the flag overrides it, so a single row shows the variable taking effect. A host that understood `debug` in the environment but ignored `info` would pass every row.

The second gap is precedence. The row named "the flag wins" passes `--log-level warn` with `debug` in the variable and expects silence. A host that takes the less verbose of the two settings also ends at warn, so this row cannot tell the two rules apart. What separates them is a flag more verbose than the variable. With `--log-level debug` and `error` in the variable, the correct host logs outcomes and steps, while the quieter-of-two host logs neither.

The third gap is the threshold itself. At level info the test checks that one debug message, "Attempting to write to file destination: ", is absent. Any other debug line matches the regex, because the regex accepts all four level names, and nothing compares the name with the level chosen. Take the line "mev-app: debug: connection reused" in the info case. Today the format check accepts it and no other check mentions it, so the case passes. It should fail, because level info must not let debug lines through.

The last weakness is in `contains`, which accepts its text anywhere in a line. For example, "mev-app: debug: repeated info: Error downloading file: " followed by the URL would count as the info message, although the line is a debug line. The level in the searched text is only part of a substring, so the test doesn't really check which level an event was logged at.

These last two gaps have the same cause: the test treats a log line as plain text. I therefore take each line apart once, into a level and a message, and let the checks work on those. An ordered enumeration `Level`, with error first and debug last, makes "no more verbose than" a plain comparison. The same enumeration can describe the flag and the variable in the table, so the level names are spelled in one array, apart from the pattern that recognises a line.

The smaller alternative is to keep the strings and add a check such as "no line contains debug:" where `steps` is false. That repairs only the info case for debug lines and still searches inside messages. It also needs one more condition for each level. Parsing costs a few more lines, but then a single comparison covers all levels.

For the table I keep explicit rows with the expected effective level written out. Running every combination and computing the expectation from the flag, the variable and a default would be shorter. But then the test would contain the precedence rule it is meant to check, and a wrong idea of that rule could sit in both places. With rows, a reader sees directly that flag `debug` over variable `error` means debug. `outcomes` and `steps` no longer need columns, because they follow from the effective level: outcomes from info on, steps at debug.

The table grows from six rows to thirteen: the default, four levels by flag, four by variable, and four with both set. Each row runs all the transfers against a host of its own, so the test takes roughly twice as long as now. I accept that, since the server is local and the alternative is to leave a combination untested. With these transfers, error and warn can't be told apart, as both are silent. Their rows still show that the names are not mistaken for a more verbose level.

The format requirement must not get weaker. The whole line still has to match, so a message broken over two lines still fails at its second line. A line that doesn't parse is reported as a failure and left out of the parsed list, so the later checks never work on a half-read line. The comparison of standard error with the empty text also stays for the silent levels. It works on the raw text, so it doesn't depend on the parser at all.

Matching the message from its start is stricter than the present search. The format puts the level directly after "mev-app: " and the message directly after the level. The texts searched for today begin with "info: " or "debug: ", which is that same level prefix, so the existing messages should still be found. The end of the message stays open, because the refused-connection check deliberately stops at the error's domain.

I also want the outcome lines tied to the right download. A success line for `missing.txt` or `refused.txt`, or an "Error downloading file: " line for `/f.txt`, contradicts the result of that transfer. The test server answers `/f.txt` with 200, while an unrouted path gets 404. The two file names should be the destinations that `runTransfers` gives its failing downloads, and they must stay in step with it. These checks expect absence at every level, so they need no condition.

In the "debug" row, a success line for `legacy.txt` gives true for `logged` at `Level::info`, and `outcomes` is true because debug comes after info. In the "info" row, the invented line "mev-app: debug: connection reused" parses to `Level::debug`. The comparison with `Level::info` is then false, and the failure shows the level name and the message. In the row with flag `debug` and variable `error`, a host that chose error would fail on the missing outcome lines.

Some small things come along with this. `std::ranges::any_of` is used without a direct include of `<algorithm>`, and the new search among the level names needs that header too, so I include it together with `<array>`, `<cstddef>` and `<string_view>`. The variable's text comes from `transform` on the optional, so an absent level still clears `MEV_LOG_LEVEL`, as the `ScopedVariable` constructor takes an optional text. The comment above the test says that a line expected at one level is absent at the others. That isn't right for outcomes, which appear at both info and debug, so I reword it.

@@ -1,15 +1,19 @@
 // The real mev-app running downloads and an upload: what reaches standard error at each log
-// level (by flag and by MEV_LOG_LEVEL), and the mode of downloaded files.
+// level (by flag, by MEV_LOG_LEVEL and by the two together), and the mode of downloaded files.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "HttpTestServer.h"
@@ -22,6 +26,18 @@
 
 using json = nlohmann::json;
 using Response = HttpTestServer::Response;
+
+/// The levels of the host's log, the most severe first: a level lets through its own lines and
+/// those of the levels before it.
+enum class Level { error, warn, info, debug };
+
+/// The names of the levels, in the order of `Level`: as the flag and the variable take them and
+/// as the log lines carry them.
+constexpr std::array<std::string_view, 4> levelNames{"error", "warn", "info", "debug"};
+
+std::string nameOf(Level level) {
+  return std::string(levelNames.at(static_cast<std::size_t>(level)));
+}
 
 /// Sets an environment variable (or clears it) for the hosts started meanwhile; each test runs
 /// in a process of its own.
@@ -83,8 +99,38 @@
   return lines;
 }
 
-bool contains(const std::vector<std::string>& lines, const std::string& part) {
-  return std::ranges::any_of(lines, [&](const std::string& line) { return line.contains(part); });
+/// One line of the host's log: "mev-app: info: Some text" => info, "Some text".
+struct LogLine {
+  Level level;
+  std::string message;
+};
+
+/// The line taken apart; absent when it is no log line. The whole line has to match, so a message
+/// broken over two lines has a second one that is none.
+std::optional<LogLine> parseLogLine(const std::string& line) {
+  static const std::regex format("mev-app: (error|warn|info|debug): (.+)");
+  std::smatch parts;
+  if (!std::regex_match(line, parts, format)) return std::nullopt;
+  const auto name = std::ranges::find(levelNames, parts.str(1));
+  return LogLine{static_cast<Level>(name - levelNames.begin()), parts.str(2)};
+}
+
+/// The log lines of a host's standard error. Anything else in it is a failure of the test.
+std::vector<LogLine> logOf(const std::string& text) {
+  std::vector<LogLine> log;
+  for (const std::string& line : linesOf(text)) {
+    auto parsed = parseLogLine(line);
+    EXPECT_TRUE(parsed) << "not a log line: " << line;
+    if (parsed) log.push_back(*parsed);
+  }
+  return log;
+}
+
+/// Whether a message logged at exactly `level` begins with `start`.
+bool logged(const std::vector<LogLine>& lines, Level level, std::string_view start) {
+  return std::ranges::any_of(lines, [&](const LogLine& line) {
+    return line.level == level && line.message.starts_with(start);
+  });
 }
 
 std::string fileURL(const std::string& path) {
@@ -130,59 +176,76 @@
   return app.stderrText();
 }
 
-// Each case runs the same five transfers, so only the level differs between them, and a line
-// expected at one level is expected to be absent at the others.
+// Each case runs the same five transfers, so only the level differs between them, and a line is
+// expected from its own level on and expected to be absent below it. The level in force is written
+// out for each case rather than worked out from the flag and the variable.
 TEST(MevAppDownloadTest, LogLevelChoosesWhatReachesStandardErrorOneLinePerEvent) {
   HttpTestServer server;
   server.route("/f.txt", Response::text(200, "body"));
   server.route("/up", Response::text(200, "stored"));
   struct Case {
     const char* name;
-    std::vector<std::string> arguments;
-    std::optional<std::string> variable;  // MEV_LOG_LEVEL
-    bool outcomes;                        // a download's success and failure (info)
-    bool steps;                           // the steps of a download (debug)
+    std::optional<Level> flag;      // --log-level
+    std::optional<Level> variable;  // MEV_LOG_LEVEL
+    Level effective;                // the level in force
   } cases[] = {
-      {"default is warn: nothing", {}, std::nullopt, false, false},
-      {"error", {"--log-level", "error"}, std::nullopt, false, false},
-      {"info", {"--log-level", "info"}, std::nullopt, true, false},
-      {"debug", {"--log-level", "debug"}, std::nullopt, true, true},
-      {"from the environment", {}, "debug", true, true},
-      {"the flag wins", {"--log-level", "warn"}, "debug", false, false},
+      {"default is warn: nothing", std::nullopt, std::nullopt, Level::warn},
+      {"error", Level::error, std::nullopt, Level::error},
+      {"warn", Level::warn, std::nullopt, Level::warn},
+      {"info", Level::info, std::nullopt, Level::info},
+      {"debug", Level::debug, std::nullopt, Level::debug},
+      {"error from the environment", std::nullopt, Level::error, Level::error},
+      {"warn from the environment", std::nullopt, Level::warn, Level::warn},
+      {"info from the environment", std::nullopt, Level::info, Level::info},
+      {"debug from the environment", std::nullopt, Level::debug, Level::debug},
+      // In both directions, so that neither the quieter nor the more verbose of the two passes.
+      {"the flag wins: warn over debug", Level::warn, Level::debug, Level::warn},
+      {"the flag wins: info over debug", Level::info, Level::debug, Level::info},
+      {"the flag wins: error over info", Level::error, Level::info, Level::error},
+      {"the flag wins: debug over error", Level::debug, Level::error, Level::debug},
   };
-  const std::regex format("mev-app: (error|warn|info|debug): .+");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempContainer container;
     // Set before the host starts, since a process gets its environment at its start, and cleared
     // at the end of each round.
-    ScopedVariable variable("MEV_LOG_LEVEL", c.variable);
-    std::string err = runTransfers(container, server, c.arguments);
-    auto lines = linesOf(err);
+    ScopedVariable variable("MEV_LOG_LEVEL", c.variable.transform(nameOf));
+    std::vector<std::string> arguments;
+    if (c.flag) arguments = {"--log-level", nameOf(*c.flag)};
+    std::string err = runTransfers(container, server, arguments);
+    auto lines = logOf(err);
+    // A download's success and failure are logged as info, its steps as debug.
+    const bool outcomes = c.effective >= Level::info;
+    const bool steps = c.effective >= Level::debug;
     // Failed downloads are logged as info, so even the error and warn levels stay silent here.
-    if (!c.outcomes && !c.steps) {
+    if (!outcomes) {
       EXPECT_EQ(err, "");
     }
-    for (const std::string& line : lines) {
-      // The whole line has to match, so a message broken over two lines would fail at its second
-      // one.
-      EXPECT_TRUE(std::regex_match(line, format)) << line;
-    }
-    // Compared with the flag and not just expected true, so the line must be absent where outcomes
-    // are off.
-    EXPECT_EQ(contains(lines, "info: Downloaded file successfully! " +
-                                  fileURL(container.at("Documents/legacy.txt"))),
-              c.outcomes)
+    for (const LogLine& line : lines) {
+      // Holds for any message, not only for the ones looked for below.
+      EXPECT_TRUE(line.level <= c.effective) << nameOf(line.level) << ": " << line.message;
+    }
+    // Compared with `outcomes` and not just expected true, so the line must be absent where
+    // outcomes are off.
+    const std::string success = "Downloaded file successfully! ";
+    const std::string failure = "Error downloading file: ";
+    EXPECT_EQ(logged(lines, Level::info, success + fileURL(container.at("Documents/legacy.txt"))),
+              outcomes)
         << err;
-    EXPECT_EQ(contains(lines, "info: Error downloading file: " + server.url("/missing")),
-              c.outcomes)
+    EXPECT_EQ(logged(lines, Level::info, failure + server.url("/missing")), outcomes) << err;
+    // This is the refused connection. Only the start of the message is compared, up to the error's
+    // domain.
+    EXPECT_EQ(logged(lines, Level::info, "Error on download file nil nil <Error MEVURLErrorDomain"),
+              outcomes)
         << err;
-    // This is the refused connection. Only the start of the line is compared, up to the error's
-    // domain.
-    EXPECT_EQ(contains(lines, "info: Error on download file nil nil <Error MEVURLErrorDomain"),
-              c.outcomes)
+    EXPECT_EQ(logged(lines, Level::debug, "Attempting to write to file destination: "), steps)
         << err;
-    EXPECT_EQ(contains(lines, "debug: Attempting to write to file destination: "), c.steps) << err;
+    // No outcome is told of the wrong download: a failed one never as a success, nor the other
+    // way round.
+    for (const char* file : {"Documents/missing.txt", "Documents/refused.txt"}) {
+      EXPECT_FALSE(logged(lines, Level::info, success + fileURL(container.at(file)))) << err;
+    }
+    EXPECT_FALSE(logged(lines, Level::info, failure + server.url("/f.txt"))) << err;
   }
 }
 
